Keyframe marker operations get slower in step with the number of markers. Asking whether a time is a keyframe, adding or removing a marker, and rewinding for a resumed pass walk the list from its first entry, and a list may hold 5000. The strip of marks asks that question while drawing, so a long list costs most there. Make these operations cheap on long lists, with the same answers and stored format as today for lists in ascending order. If a stored list is out of order, put it in ascending order when its source is opened, so no marker is missed.

The marker list is a block of little-endian 32-bit slots behind a handle, and this code reaches it through slot and set_slot. Each of those dereferences the handle again and assembles or scatters four bytes. That is fine for a single access, but the functions built on top of it make one such access per marker, and the list may hold up to 5000 markers.

The worst case is markers_is_keyframe. It compares slot(i) with t from index 0 until it finds a match or runs out of markers. Most times are not markers, so the usual answer is false, and false is the answer that costs the full walk. With 5000 markers, one miss reads 5000 slots.

That function is also the one asked most often. The strip drawing calls it next to markers_is_in_point and markers_is_out_point for a frame time, probably once for each frame position in the strip. The strip is probably redrawn as the current frame changes, so the cost of one miss is multiplied by the positions and again by the redraws.

The other walks have the same shape. markers_add_keyframe steps forward while slot(i) is less than t, and then shifts the later markers up one slot at a time. markers_remove_keyframe steps forward while slot(i) differs from t, and then shifts the rest down in the same way. markers_rewind_keyframes increments kf_next one marker at a time until it reaches the resume time.

The list is meant to be ascending, and insertion keeps it so. None of these searches therefore needs to start at the front. I want one binary search, slots_before, which returns how many of the first count slots hold a time before t. That number is also the index where t is, or where it belongs. For 5000 markers it takes at most 13 probes, and one more read in slot_holds settles whether the time is really there.

I considered keeping a decoded array or a set of times beside the handle. It would make lookups equally fast, but it would have to be kept in step with the handle through loading, adding, removing and clearing. The handle is what gets stored, so the copy would be a second truth about the same data. Searching the slots in place needs no additional state and leaves the stored bytes alone.

Take the list 10, 40, 90 and add 50. Today the walk passes 10 and 40 and stops at index 2, then the loop copies 90 to slot 3 and 50 goes into slot 2. With slots_before, the first probe is index 1, where 40 is before 50, and the second is index 2, where 90 is not. The result is again 2, one slot moves up, and the list becomes 10, 40, 50, 90 as before. Adding 40 to the original list gives index 1, where slot_holds finds 40, so the function still returns 0 without saving.

The shifts become a single std::memmove inside move_slots. The slots are moved as raw bytes, so the byte order is not involved, and memmove allows the overlap that the direction of the present loops has to take care of. The capacity check before the insertion leaves at most 4999 markers to shift, so moving them up by one stays inside the 5001 slots. On removal the vacated last slot must still be set to zero explicitly, and that line stays. Clearing the tail in markers_count_keyframes is the same kind of bulk work, and one std::memset writes the same zeros as the loop does.

A binary search trusts the order, while the equality walks in markers_is_keyframe and markers_remove_keyframe do not. A stored record is read back from a file, so I cannot assume that it ascends merely because this code would write it that way. If the record holds 300, 100, 200, today's walk finds 300 at once. A binary search for 300 would probe 100, then 200, and conclude that 300 is missing. That would be a regression, even if such a record is rare.

I therefore put the list in order once, in markers_init_keyframes, right after the count is known. order_slots checks each slot against the one before it and moves only a time that is out of place, so an ordered list costs a single pass per opened source and is not written to. For 300, 100, 200 it first gives 100, 300, 200 and then 100, 200, 300. An absent list has a count of 0, so the loop does not run. Falling back to the linear walk for such lists would preserve their order exactly, but it would keep two search paths alive for damaged data.

Ordering does have a visible effect for such a record. The compressor's forward pass through the list probably meets 100 before 300, where today 300 would stand in front of the two smaller times. That is the behaviour an ascending list is supposed to give. order_slots changes only the memory copy and does not save, so opening a source does not by itself rewrite its markers. Repeated times are harmless, because slots_before lands on the first of them, which is also where today's walk stops.

The rewind compares times relative to the in point, so its search needs an absolute bound. I add t to in_point in 64 bits, which avoids an overflow in the sum, and slots_before takes its time as int64_t for that reason. With in_point at 100 and markers at 120, 150 and 200, a resume at 50 gives the bound 150. Today the relative times are 20, 50 and 100, and the strict comparison stops at 50, so kf_next is 1. The search counts one slot before 150 and also gives 1. The marker exactly at the resume time is thus still to come. A time of 0 or less still returns early with kf_next at 0, and a missing list must leave it at 0 too.

No signature or return value has to change. The compressor still calls markers_rewind_keyframes with its current input time before it asks for due markers, and the existing tests add 600, 200 and 400 and remove 400 through the same functions. The comment at the top should say that the searches depend on the order, because anyone who later writes slots directly has to respect that.

A test should pin down the boundaries of the search: a time before the first marker, one equal to the first, one equal to the last, one after the last, and one in a gap. It should insert at the front, middle and end, add a time already listed, remove the first and last markers, and check that the vacated slot is zero. A resume exactly on a marker deserves its own case, with a nonzero in point. Finally, a stored record of 300, 100, 200 should load as 100, 200, 300, with markers_is_keyframe true for each of the three times.

@@ -16,6 +16,10 @@
 // markers_rewind_keyframes places kf_next at the start of a pass and markers_keyframe_due then
 // moves it forward, so the rewind has to come first. Stored times are source movie times, while
 // those two calls count from the in point.
+//
+// The keyframe list is searched by bisection, so its times have to ascend whenever it is looked
+// at: markers_init_keyframes puts a stored list in order, and markers_add_keyframe inserts each
+// new time at its place.
 markers_record g_markers;
 
 namespace {
@@ -24,6 +28,41 @@
 // memory may move.
 int32_t slot(int32_t i) { return int32_t(bytes_get_u32le(*g_markers.kf_list + 4 * i)); }
 void set_slot(int32_t i, int32_t v) { bytes_put_u32le(*g_markers.kf_list + 4 * i, uint32_t(v)); }
+
+// How many of the first `count` slots, which must ascend, hold a time before `t`. That is also the
+// index where `t` is, or where it belongs. In 10, 40, 90 the time 40 gives 1 and 50 gives 2. The
+// time is 64 bits wide so that a caller may pass a sum of two times.
+int32_t slots_before(int64_t t, int32_t count) {
+  int32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (slot(mid) < t) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Whether slot `i` is in use and holds exactly `t`; `i` may be one past the last marker.
+bool slot_holds(int32_t i, int32_t t) { return i < g_markers.kf_count && slot(i) == t; }
+
+// Moves `n` slots as raw bytes, so their byte order does not matter. The ranges may overlap.
+void move_slots(int32_t to, int32_t from, int32_t n) {
+  char* list = *g_markers.kf_list;
+  std::memmove(list + 4 * to, list + 4 * from, 4 * size_t(n));
+}
+
+// Puts the list in ascending order. One that already ascends, the usual case, is only read
+// through once. 300, 100, 200 becomes 100, 300, 200 and then 100, 200, 300.
+void order_slots() {
+  for (int32_t i = 1; i < g_markers.kf_count; ++i) {
+    const int32_t t = slot(i);
+    if (slot(i - 1) <= t) continue;
+    // The slots before i are in order by now, so the place for t can be searched among them.
+    const int32_t at = slots_before(t, i);
+    move_slots(at + 1, at, i - at);
+    set_slot(at, t);
+  }
+}
 
 Movie source_movie() { return g_win_in.controller ? g_win_in_source.movie : nullptr; }
 
@@ -155,6 +194,9 @@
     g_markers.kf_list = nullptr;
   }
   g_markers.kf_count = markers_count_keyframes();
+  // The record comes from a file, so its order is checked here once, and the searches can then
+  // rely on it. The stored record itself stays as it is until the next change to the markers.
+  order_slots();
 }
 
 int16_t markers_count_keyframes() {
@@ -165,7 +207,7 @@
   while (n < kMarkersMax && slot(n) != 0) ++n;
   // Zeroing the tail keeps stale values from joining the list when it grows. Slots 0, 100, 200, 0,
   // 300 count as three, and the 300 is wiped.
-  for (int32_t i = n; i < kMarkersSlots; ++i) set_slot(i, 0);
+  std::memset(*g_markers.kf_list + 4 * n, 0, 4 * size_t(kMarkersSlots - n));
   return int16_t(n);
 }
 
@@ -179,12 +221,11 @@
   }
   // With at most 5000 markers in 5001 slots, the last slot stays zero and ends the list.
   if (g_markers.kf_count >= kMarkersMax) return -1;
-  int32_t i = 0;
-  while (i < g_markers.kf_count && slot(i) < t) ++i;
-  if (i < g_markers.kf_count && slot(i) == t) return 0;
-  // Shifts from the top down so that no value is overwritten before it is copied. Adding 50 to 10,
-  // 40, 90 moves 90 to slot 3 and puts 50 in slot 2.
-  for (int32_t k = g_markers.kf_count; k > i; --k) set_slot(k, slot(k - 1));
+  const int32_t i = slots_before(t, g_markers.kf_count);
+  if (slot_holds(i, t)) return 0;
+  // Makes room by moving every later marker up one slot. Adding 50 to 10, 40, 90 moves 90 to
+  // slot 3 and puts 50 in slot 2.
+  move_slots(i + 1, i, g_markers.kf_count - i);
   set_slot(i, t);
   ++g_markers.kf_count;
   save_keyframes();
@@ -193,10 +234,10 @@
 
 int16_t markers_remove_keyframe(int32_t t) {
   if (!g_markers.kf_list || g_markers.kf_count == 0) return -1;
-  int32_t i = 0;
-  while (i < g_markers.kf_count && slot(i) != t) ++i;
-  if (i == g_markers.kf_count) return -1;
-  for (int32_t k = i; k + 1 < g_markers.kf_count; ++k) set_slot(k, slot(k + 1));
+  const int32_t i = slots_before(t, g_markers.kf_count);
+  if (!slot_holds(i, t)) return -1;
+  // Closes the gap; for the last marker there is nothing to move.
+  move_slots(i, i + 1, g_markers.kf_count - i - 1);
   // The vacated slot must become zero, because a later count stops at the first zero after slot 0.
   set_slot(g_markers.kf_count - 1, 0);
   --g_markers.kf_count;
@@ -236,18 +277,21 @@
 
 void markers_rewind_keyframes(int32_t t) {
   g_markers.kf_next = 0;
-  if (t <= 0) return;
-  // The strict comparison leaves a marker exactly at the resume time still to come, and
+  if (t <= 0 || !g_markers.kf_list) return;
+  // The list holds source movie times, so the resume time is taken from the in point to the
+  // movie's own time first, in 64 bits so that the sum cannot overflow. With in at 100, a resume
+  // at 50 skips the markers before 150.
+  const int64_t resume = int64_t(g_markers.in_point) + t;
+  // Only markers strictly before that time are skipped. One exactly at it is still to come, and
   // markers_keyframe_due then accepts it on equality.
-  while (g_markers.kf_list && g_markers.kf_next < g_markers.kf_count &&
-         slot(g_markers.kf_next) - g_markers.in_point < t)
-    ++g_markers.kf_next;
-}
-
+  g_markers.kf_next = slots_before(resume, g_markers.kf_count);
+}
+
+// The strip drawing asks this while it paints, and mostly about times that are not markers, so a
+// miss has to be as cheap as a hit.
 bool markers_is_keyframe(int32_t t) {
-  for (int32_t i = 0; g_markers.kf_list && i < g_markers.kf_count; ++i)
-    if (slot(i) == t) return true;
-  return false;
+  if (!g_markers.kf_list) return false;
+  return slot_holds(slots_before(t, g_markers.kf_count), t);
 }
 
 // Frees the list in memory without saving, so the batch item's stored markers stay as they are.
